An EC private key wrapped from an OpenSSL handle without its public point reports the right point, but its handle still lacks one, so direct OpenSSL calls that need it can fail. Both should agree. Such a key should be refused if its scalar is outside 1..n-1.

When both public coordinates read as zero, EcPrivateKey::fromHandle treats the key as having no public half, computes q with mulGenerator(d) and stores it beside the handle. The EVP_PKEY passed to the constructor is still the incoming one, and nothing writes the point into it. The object therefore gives two answers: its own q is correct, while the handle has no public key. This matters because the certificate code mixes these objects with direct OpenSSL calls on handle(). PrivateKey::publicKey() and matches() probably read the handle too, though that still has to be checked.

fromScalar already does what this branch needs: it checks the scalar against the curve and lets buildKey assemble a handle. By this point the curve and d have been copied out of the key, so the branch can free the incoming handle and return fromScalar(curve, d). I prefer this to setting the point on the existing EVP_PKEY. That would modify an object to which another owner may hold a reference, and OpenSSL's parameter setters do not work on every kind of handle.

Take a P-256 handle with d = 1 and no public key. Today q equals the generator G, but asking the handle for its public x coordinate fails. With the change, q is still G and the new handle returns G's coordinates. With d = n + 1 and no public key, today's branch returns an object whose point is again G; afterwards the result is null, because fromScalar accepts only 1..n-1. A key that arrives with its point skips this branch and keeps its handle.

In the derived case, handle() is no longer the pointer that was passed in, and optional encoding settings on the old key are not carried over. The file's opening comment says that an accepted key is passed to the new object, so it needs the exception. A test should build a key pair without the public parameter, wrap it, and compare the coordinates read from handle() with publicPoint(). It should also pin the null result for d = n + 1.

@@ -4,7 +4,9 @@
  * which accepts only EC keys on a curve that curveOf can number. fromPoint and fromScalar check
  * their input against the curve's parameters first and then let buildKey assemble the handle.
  * Failures come back as null, and fromHandle consumes its key either way: it frees a refused one
- * and passes an accepted one to the new object.
+ * and passes an accepted one to the new object. The exception is a private key that came without
+ * its public point: that handle is freed too, and the new object holds a full key pair made from
+ * the scalar, so that the handle and the point beside it always agree.
  */
 #include <string.h>
 
@@ -117,9 +119,11 @@
   }
   ECPoint q = pointOf(key);
   if (q.x.isZero() && q.y.isZero()) {
-    // SEC 1 makes the public key optional: derive it.
-    WCurve c(*getECParamsByNumber(curve));
-    q = c.mulGenerator(d);
+    // SEC 1 makes the public key optional: derive it. The handle needs the point as well, because
+    // handle() gives it to direct OpenSSL calls, so a complete key pair takes the place of this
+    // one. fromScalar refuses a scalar outside 1..n-1.
+    EVP_PKEY_free(key);
+    return fromScalar(curve, d);
   }
   return std::unique_ptr<EcPrivateKey>(new EcPrivateKey(key, curve, d, q));
 }
